The option tests give eight flag words in one run and compare the combined result, so two words that set each other's flag would still pass. The words that take a value have a similar gap, since repeats and order are checked for some of them only.

Make the tests tell the option words apart. Each word in the help's usage line should be checked on its own, in combination, and against near-miss spellings. An option word added to that usage line but not to the tests should fail them. The existing checks must stay.

The weak point is the first case of ParserQuirks. It passes "-zerocheck", "-imbin", "-evstat", "-nodump", "-dumpall", "-nostat", "-nonvn" and "-hdf5" in one argument vector and expects all eight names back. The expected text comes from changed_options, which walks a fixed array and prints the name of every flag that is on. When every word is given, the result says that every flag is on, but not which word set which flag.

A concrete mistake shows this. Suppose the start hook set imbin for "-zerocheck" and zerocheck for "-imbin". The group case would still return "zerocheck imbin evstat nodump dumpall nostat nonvn hdf5 ", exactly as expected. With one word at a time, parse on "p" and "-zerocheck" would return "imbin " where "zerocheck " is expected, and the test would fail on that word. This is an example of what could slip through, and I have no sign that the plug-in makes this mistake.

The value words have a similar gap. The case for repeated words gives "-out" and "-xdump" twice and expects the second value of each, but it does not repeat "-imdump" or "-fti". All four words should get the same treatment, because each one writes a different pointer and a copy-and-paste slip in one of them is easy to make.

I could write all of this as more rows in ParserQuirks. That would take a few dozen near-identical rows, and a new option would need several of them. The array inside changed_options already pairs names with flags, so it is the natural thing to build on. I lift it out as kFlagWords and add the option word to each entry. changed_options then reads the flags through that table, in the same order as before, so its output for any given state does not change.

The value words get a separate table, kValueWords. "-imdump" and "-xdump" do two things: they switch a flag on and they may take a value. They therefore appear in both tables, and the value table carries the flag text "imdump " or "dumpxml " that belongs in the expected result. "-out" and "-fti" have no flag, so their text there is empty. The part of changed_options that compares file names with their defaults stays as it is, because fileids has no option word in the usage line and would not fit such a table.

Tables have a weakness of their own: an option missing from them is silently untested. The help hook offers a way to close that. Its first line is the usage line, and every option word in it starts with a hyphen, while the placeholders file, dir, LOC and xfile do not. I collect the hyphen words from the printed line and compare them as a set with the words in both tables. Both sides hold twelve words today. The two HDF5 words "-h5" and "-h5z" have their own lines after the sixteen lines of the summary, so they are outside this comparison, and I leave them out deliberately.

For the flags, the new test parses each word alone and expects just its own name. It then parses all ten in reverse order and expects the full list in table order. The reversed run starts with "-xdump" followed by "-imdump", which also shows that neither word takes the next option as its value. That agrees with the existing case in which "-xdump" is followed by "-hdf5" and no file name is set.

For the value words, each one is parsed with a single value, then twice with different values, then between "-nonvn" and "-hdf5". Take "-fti" with "fti1" and then "fti2": the expected text is "fti=fti2 ". For "-imdump" between the two flags it is "nonvn hdf5 imdump imdir=imdir2 ", because changed_options prints flags before values. All four words together, in both orders, must give "imdump dumpxml file=file2 imdir=imdir2 xfile=xfile2 fti=fti2 ".

The values are built from the option's own name, and this is deliberate. They contain no hyphen, which matters because a word with a hyphen is not a value for "-imdump" and makes "-fti" exit. They also differ between options, so a table file and an image directory never share a name in the scratch directory. The lists name channels that the one-channel run does not have. The existing "A;B:C" case probably already relies on unknown names being harmless, since kOneChannel only declares channel A.

Matching is described as exact, but the check for that covers few spellings. I derive four near misses from each option word: an extra letter at the end, the last letter missing, the hyphen missing, and a doubled hyphen. Each is followed by the plain word "value", so a parser that accepted "-ou" as "-out" would show up as a changed file name. The expected result is an empty string every time.

A few quirks are better as single rows. "-xdump" followed by "hdf5" must use that word as a file name and leave the hdf5 flag off. "-out" takes the next word whatever it is, so "-out", "-out", "t.txt" gives "file=-out ", and "-out", "-fti", "A" gives "file=-fti " without a list. A trailing "-out" after "-out", "a" takes nothing, so the earlier "a" remains. These expectations follow from the neighbouring rows, where "-out" swallows "-nodump" and the flag stays off.

The death test needs one more list. "-fti" differs from "-imdump" and "-xdump" because a hyphen in its next word ends the program instead of leaving that word as an option. The present lists "A-B", "AB-" and "-" do not include the mistake a user is most likely to make, which is forgetting the list so that the next option follows directly. Adding "-nonvn" to the loop covers it, and the expected message, help text and exit code 1 stay the same as for the other lists.

Since parse now runs many times within one test, each result depends on reset_run_state having undone the previous run. I check that directly: after the reset, changed_options must return an empty string. If a future option were left out of the reset but known to changed_options, the failure would point at the leftover state and not at some unrelated word.

The tests still go through vexa_user_init_2024, as parse does now. Running the same tables through the 2010 start hook would be a reasonable later step, but I would first check that both hooks handle the words identically, so I keep it out of this work. No production code changes, and the existing expectations stay in place. What has to be pinned down is the link between each word and its own flag or value, and the tables now state that link in one place.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,15 +43,53 @@
 constexpr const char* kOneChannel =
     R"({"generation": 2024, "channels": [{"name": "A"}], "events": []})";
 
+// The words that set a flag, with the name changed_options() gives the flag,
+// in the order it lists them.
+struct FlagWord {
+  const char* word;
+  const char* name;
+  const bool* flag;
+};
+const FlagWord kFlagWords[] = {
+    {"-zerocheck", "zerocheck", &zerocheck},
+    {"-imbin", "imbin", &imbin},
+    {"-evstat", "evstat", &evstatdump},
+    {"-nodump", "nodump", &nodump},
+    {"-dumpall", "dumpall", &dallval},
+    {"-nostat", "nostat", &nostat},
+    {"-nonvn", "nonvn", &nonvn},
+    {"-hdf5", "hdf5", &hdf5mode},
+    {"-imdump", "imdump", &imdump},
+    {"-xdump", "dumpxml", &dumpxml},
+};
+
+// The words that take a value, with what changed_options() prints for their
+// flag ("" without one) and the name it gives the value, in its order.
+struct ValueWord {
+  const char* word;
+  const char* flag;
+  const char* name;
+};
+const ValueWord kValueWords[] = {
+    {"-out", "", "file"},
+    {"-imdump", "imdump ", "imdir"},
+    {"-xdump", "dumpxml ", "xfile"},
+    {"-fti", "", "fti"},
+};
+
+// The words of both tables.
+std::set<std::string> option_words() {
+  std::set<std::string> words;
+  for (const FlagWord& f : kFlagWords) words.insert(f.word);
+  for (const ValueWord& v : kValueWords) words.insert(v.word);
+  return words;
+}
+
 // The options that differ from their initial values, in a fixed order.
 std::string changed_options() {
-  const std::pair<const char*, bool> flags[] = {
-      {"zerocheck", zerocheck}, {"imbin", imbin},    {"evstat", evstatdump}, {"nodump", nodump},
-      {"dumpall", dallval},     {"nostat", nostat},  {"nonvn", nonvn},       {"hdf5", hdf5mode},
-      {"imdump", imdump},       {"dumpxml", dumpxml}};
   std::string s;
-  for (const auto& [name, on] : flags) {
-    if (on) s += std::string(name) + " ";
+  for (const FlagWord& f : kFlagWords) {
+    if (*f.flag) s += std::string(f.name) + " ";
   }
   const char* const names[][3] = {{"file", file, "./user_out.txt"},
                                   {"fileids", fileids, "./user_evids.txt"},
@@ -66,6 +106,7 @@
 // `words` (index 0 included) and returns the options it set.
 std::string parse(std::vector<std::string> words) {
   reset_run_state();
+  EXPECT_EQ(changed_options(), "");  // nothing is left of the run before
   std::unique_ptr<vexa_run> run = make_run(kOneChannel);
   vexa_daq_reader_2024 reader(run.get());
   std::vector<char*> argv;
@@ -88,8 +129,25 @@
   EXPECT_EQ(std::count(kHelp.begin(), kHelp.end(), '\n'), 16);
 }
 
+// An option added to the usage line has to be added to the tables as well.
+TEST_F(OptionsTest, UsageLineNamesTheWordsOfTheTables) {
+  StdoutCapture capture;
+  capture.start();
+  vexa_user_help();
+  std::istringstream out(capture.text());
+  std::string usage;
+  std::getline(out, usage);
+  std::istringstream line(usage);
+  std::set<std::string> named;
+  for (std::string w; line >> w;) {
+    if (w[0] == '-') named.insert(w);
+  }
+  EXPECT_EQ(named, option_words());
+}
+
 TEST_F(OptionsTest, ParserQuirks) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
+      // Together; FlagWordsSetTheirOwnFlag gives them one at a time.
       {{"p", "-zerocheck", "-imbin", "-evstat", "-nodump", "-dumpall", "-nostat", "-nonvn",
         "-hdf5"},
        "zerocheck imbin evstat nodump dumpall nostat nonvn hdf5 "},
@@ -100,18 +158,23 @@
       {{"p", "-xdump", "-hdf5"}, "hdf5 dumpxml "},
       {{"p", "-xdump"}, "dumpxml "},
       {{"p", "-xdump", "name"}, "dumpxml xfile=name "},
+      // An option's name without its "-" is a value like any other.
+      {{"p", "-xdump", "hdf5"}, "dumpxml xfile=hdf5 "},
       {{"p", "-fti"}, ""},  // and so no channel is converted
       {{"p", "-fti", "A;B:C", "-nonvn"}, "nonvn fti=A;B:C "},
       // "-out" takes the next word whatever it is, and nothing when last.
       {{"p", "-out"}, ""},
       {{"p", "-out", "t.txt"}, "file=t.txt "},
       {{"p", "-out", "-nodump"}, "file=-nodump "},
+      {{"p", "-out", "-out", "t.txt"}, "file=-out "},
+      {{"p", "-out", "-fti", "A"}, "file=-fti "},
       // Index 0 is the plug-in's own name and never an option.
       {{"-nodump", "-hdf5"}, "hdf5 "},
       {{"-fti", "A-B"}, ""},
       // Repeated words: the last value wins.
       {{"p", "-out", "a", "-out", "b", "-xdump", "x", "-xdump", "y", "-hdf5", "-hdf5"},
        "hdf5 dumpxml file=b xfile=y "},
+      {{"p", "-out", "a", "-out"}, "file=a "},
       // Matching is exact and case-sensitive; other words are ignored.
       {{"p", "-foo", "bar", "-HDF5", "-hdf5x", "hdf5", "nodump", "-"}, ""},
   };
@@ -119,6 +182,53 @@
     std::string joined;
     for (const std::string& w : words) joined += w + " ";
     EXPECT_EQ(parse(words), set) << joined;
+  }
+}
+
+// One word at a time, so that two words with exchanged flags do not pass.
+TEST_F(OptionsTest, FlagWordsSetTheirOwnFlag) {
+  std::vector<std::string> backwards = {"p"};
+  std::string all;
+  for (const FlagWord& f : kFlagWords) {
+    EXPECT_EQ(parse({"p", f.word}), std::string(f.name) + " ") << f.word;
+    backwards.insert(backwards.begin() + 1, f.word);
+    all += std::string(f.name) + " ";
+  }
+  EXPECT_EQ(parse(backwards), all);
+}
+
+// Alone, repeated, between flags, and all together in both orders.
+TEST_F(OptionsTest, ValueWordsSetTheirOwnValue) {
+  std::vector<std::string> forwards = {"p"};
+  std::vector<std::string> backwards = {"p"};
+  std::string flags;
+  std::string values;
+  for (const ValueWord& v : kValueWords) {
+    const std::string first = std::string(v.name) + "1";
+    const std::string last = std::string(v.name) + "2";
+    const std::string value = std::string(v.name) + "=" + last + " ";
+    const std::string set = v.flag + value;
+    EXPECT_EQ(parse({"p", v.word, last}), set) << v.word;
+    EXPECT_EQ(parse({"p", v.word, first, v.word, last}), set) << v.word;
+    EXPECT_EQ(parse({"p", "-nonvn", v.word, last, "-hdf5"}), "nonvn hdf5 " + set) << v.word;
+    forwards.push_back(v.word);
+    forwards.push_back(last);
+    backwards.insert(backwards.begin() + 1, last);
+    backwards.insert(backwards.begin() + 1, v.word);
+    flags += v.flag;
+    values += value;
+  }
+  EXPECT_EQ(parse(forwards), flags + values);
+  EXPECT_EQ(parse(backwards), flags + values);
+}
+
+// A word that only resembles an option sets no flag and takes no value.
+TEST_F(OptionsTest, SimilarWordsAreIgnored) {
+  for (const std::string& w : option_words()) {
+    for (const std::string& similar :
+         {w + "x", w.substr(0, w.size() - 1), w.substr(1), "-" + w}) {
+      EXPECT_EQ(parse({"p", similar, "value"}), "") << similar;
+    }
   }
 }
 
@@ -157,7 +267,8 @@
 }
 
 TEST_F(OptionsDeathTest, FtiListWithHyphenExits) {
-  for (const char* list : {"A-B", "AB-", "-"}) {
+  // The last one is a forgotten list: the next option stands in its place.
+  for (const char* list : {"A-B", "AB-", "-", "-nonvn"}) {
     const std::string out = dir_ + "/fti.txt";
     std::unique_ptr<vexa_run> run = make_run(kOneChannel);
     vexa_daq_reader_2024 reader(run.get());
